The CSV and JSON string tests repeat their reading steps and check their examples unevenly. The comma-separated CSV example never looks at the reader's error, and the unclosed-quote example ignores the rows that come before the error. Of the JSON string examples, only one is read back. A fault in the unchecked half would pass unnoticed.

Please have every CSV example check both its records and its error, and every example in the JSON string test read back to the original text, without repeating those steps. The comma and unclosed-quote cases should be tests of their own. Keep all present expectations.

The CSV helper ReadCsv returns the records and hands the error back through a std::string reference. That splits one result into two, and each call site decides for itself which half to look at. The test declares a single error variable, passes it to three calls, and compares it after the first and the third call only. The duplication is small in lines, but it is the reason the checks are uneven.

The comma example shows the first gap. For the text "a,b\n1,2\n" the present line compares the records with {"a", "b"} and {"1", "2"}, and nothing reads error afterwards. If CsvReader returned both records and then reported a fault at the end of the text, this test would still pass. With the new lines the same text is compared on both counts, and the expected error is the empty string.

The unclosed-quote example has the opposite gap. For "a\n1\n\"open\n" the present code drops the returned records and compares only the message, which names line 3. A reader that lost the row "1" on its way to the error would go unnoticed. The new call expects the records {"a"} and {"1"} together with the same message. CsvReader reads a file one row at a time, and ReadRow returns nothing once the rest cannot be read, so the rows before the fault should already have been delivered.

I could keep ReadCsv and return a small struct with the records and the error. That removes the reference parameter, but a caller could still compare one member and forget the other, which is exactly the weakness here. A helper that does the comparing itself closes that path. ExpectCsv therefore takes the text, the expected records and the expected error, and it always compares both.

The error parameter defaults to an empty string, because most of the examples are well-formed texts. The default does not skip the check: leaving the argument out means that no error is expected, and reader.Error() is still compared. Both comparisons use EXPECT_EQ, so a mismatch in the records does not hide a wrong error. Each failure also prints the CSV text, which matters because the reported source line now lies inside the helper instead of in the test.

The type of the records is spelled out as a nested vector in the signature of ReadCsv and once more in its body, while the test declares a local alias Fields for the inner vector. I move that alias in front of the helper so that the helper and the calls share it. The member Fields of the row is reached through row->Fields, so it does not clash with the alias. The loop over ReadRow stays as it is.

Once no error variable is shared, nothing ties the three CSV examples to one test. The comma case and the unclosed quote have little to do with the name FieldsQuotesAndSeparators, so they become CommasSeparateWhenTheHeaderHasNoSemicolon and UnclosedQuoteEndsTheRows. A failure then names the behaviour that broke. The existing test name stays on the semicolon example, so a test filter that uses the old name still runs that example, though it no longer covers the other two.

The long semicolon text is hard to match against its expected records while both sit on single lines. I write it as adjacent string literals, mostly one per record, with the expected records one per line below. The characters are the same: the byte order mark and a blank at the start, the CR LF and lone LF endings, and the quoted field with a CR LF inside. The expectation is also the same five records, including {""} for the blank line and {"", ""} for the lone semicolon.

In the JSON string test, four examples compare only the written form, and only the mixed text goes through JsonReader::Parse. For the text a"b\c, the present line confirms the escaped literal but never asks whether the reader turns it back into those five characters. That pairing matters, since a writer and a reader can disagree about an escape such as \u001f even when the written form looks right to the person who typed the expectation.

CheckedJsonString writes a text, parses the result, checks that it is a JSON string with the original text, and returns what was written. The four examples keep their exact expected literals and gain the read-back. The mixed text is passed to the same function without a literal, because the present test makes no claim about its written form, for instance about how the DEL character appears. I do not want to introduce such a claim here. The helper returns a value, so it has to use EXPECT_EQ; the ASSERT macros only work in functions that return void.

There is one cost. JsonReader::Parse throws on a syntax error, so if JsonString ever writes invalid JSON, the exception ends the test before the comparison with the literal is reported. The test still fails, but it says less about the remaining examples. I accept this, because the mixed text already depends on the same behaviour, and catching the exception would add more machinery than the helper is worth.

The comment at the top names ReadCsv as the helper, so it has to name ExpectCsv instead. No program code needs to change, and each new expectation should hold already: an empty error for a well-formed text, the rows before an unclosed quote, and escapes that the strict reader accepts. What still has to be checked is a full build and run of these tests, mainly to confirm that the braced record lists convert to std::vector<Fields> as arguments and that both new read-back checks hold for every string example.

@@ -3,7 +3,7 @@
  * text into number and unit index and reports errors prefixed with the value's name. JsonString
  * and JsonNumber must be read back exactly by the program's own JSON reader, and JsonWriter must
  * place commas. CsvReader's handling of quotes, separators, blank rows and unclosed fields is
- * checked through a small ReadCsv helper.
+ * checked through a small ExpectCsv helper.
  */
 #include "cli/csv_table.h"
 #include "core/common/json_writer.h"
@@ -83,16 +83,27 @@
     }
 }
 
+// The JSON string written for a text, after checking that the program's own reader gets the same
+// text back from it.
+std::string CheckedJsonString(const std::string& text)
+{
+    const std::string json = JsonString(text);
+    const JsonValue parsed = JsonReader::Parse(json);
+    EXPECT_EQ(parsed.Type, JsonValue::Kind::String) << json;
+    EXPECT_EQ(parsed.Text, text) << json;
+    return json;
+}
+
 TEST(CliJson, StringsAreEscaped)
 {
-    EXPECT_EQ(JsonString("a\"b\\c"), R"("a\"b\\c")");
-    EXPECT_EQ(JsonString("\r\n\t\b\f"), R"("\r\n\t\b\f")");
-    EXPECT_EQ(JsonString(std::string("\x01\x1f", 2)), R"("\u0001\u001f")");
-    EXPECT_EQ(JsonString("ø °C m³"), "\"ø °C m³\"");
+    EXPECT_EQ(CheckedJsonString("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(CheckedJsonString("\r\n\t\b\f"), R"("\r\n\t\b\f")");
+    EXPECT_EQ(CheckedJsonString(std::string("\x01\x1f", 2)), R"("\u0001\u001f")");
+    EXPECT_EQ(CheckedJsonString("ø °C m³"), "\"ø °C m³\"");
     // A mix of control characters, quotes, backslash, DEL and non-ASCII text must survive a round
     // trip unchanged.
     const std::string nasty = "Price\r\n\"DKK\"\\ \x7f æ";
-    EXPECT_EQ(JsonReader::Parse(JsonString(nasty)).Text, nasty);
+    CheckedJsonString(nasty);
 }
 
 TEST(CliJson, NumbersReadBackToTheSameExtended)
@@ -132,34 +143,51 @@
     EXPECT_EQ(out.str(), R"({"a":1,"b":[[],{},"x",2.5],"c":"d"})");
 }
 
-// The header, then every row, of a CSV text; the error in place of the rest.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text, std::string& error)
+// The fields of one CSV record, the header or a row.
+using Fields = std::vector<std::string>;
+
+// Reads a CSV text to its end or to an error. Checks the records read on the way, the header
+// first, and the error, which is empty when the whole text can be read.
+void ExpectCsv(const std::string& text, const std::vector<Fields>& expected, const std::string& error = "")
 {
     std::istringstream in(text);
     cli::CsvReader reader(in);
-    std::vector<std::vector<std::string>> records{reader.ReadHeader().value_or(std::vector<std::string>{})};
+    std::vector<Fields> records{reader.ReadHeader().value_or(Fields{})};
     while (const auto row = reader.ReadRow())
         records.push_back(row->Fields);
-    error = reader.Error();
-    return records;
+    EXPECT_EQ(records, expected) << text;
+    EXPECT_EQ(reader.Error(), error) << text;
 }
 
 TEST(CliCsv, FieldsQuotesAndSeparators)
 {
-    std::string error;
     // A byte order mark and a blank line before the header are skipped, and semicolons separate
     // the fields. A quoted comma stays in its field and doubled quotes become one. A blank line
     // gives one empty field, and a quoted CR LF comes back as a lone '\n'.
-    const auto records = ReadCsv("\xEF\xBB\xBF \r\nheat;flow\r\n\"10,5\";\"say \"\"hi\"\"\"\r\n\r\n;\n7;\"a\r\nb\"", error);
-    EXPECT_EQ(error, "");
-    using Fields = std::vector<std::string>;
     // A blank line and a row of empty fields are rows: the rows after them keep their numbers.
-    EXPECT_EQ(records, (std::vector<Fields>{{"heat", "flow"}, {"10,5", "say \"hi\""}, {""}, {"", ""}, {"7", "a\nb"}}));
+    ExpectCsv("\xEF\xBB\xBF \r\n"
+              "heat;flow\r\n"
+              "\"10,5\";\"say \"\"hi\"\"\"\r\n"
+              "\r\n"
+              ";\n"
+              "7;\"a\r\nb\"",
+              {{"heat", "flow"},
+               {"10,5", "say \"hi\""},
+               {""},
+               {"", ""},
+               {"7", "a\nb"}});
+}
 
-    EXPECT_EQ(ReadCsv("a,b\n1,2\n", error), (std::vector<Fields>{{"a", "b"}, {"1", "2"}}));
-    // The error names the line where the open quote began.
-    ReadCsv("a\n1\n\"open\n", error);
-    EXPECT_EQ(error, "the quoted field that begins on line 3 is not closed");
+TEST(CliCsv, CommasSeparateWhenTheHeaderHasNoSemicolon)
+{
+    ExpectCsv("a,b\n1,2\n", {{"a", "b"}, {"1", "2"}});
+}
+
+TEST(CliCsv, UnclosedQuoteEndsTheRows)
+{
+    // The rows before the open quote are still read, and the error names the line where the open
+    // quote began.
+    ExpectCsv("a\n1\n\"open\n", {{"a"}, {"1"}}, "the quoted field that begins on line 3 is not closed");
 }
 
 }  // namespace
